The JSON status object gives placeholder numbers and texts as if they were readings. A satellite that no receiver channel tracks is listed with channel 255, and one whose elevation the receiver does not know is listed at -91 degrees. A manufacturer or product string that could not be read comes out as an empty string, just like one that the unit really left empty. Anyone who plots or filters these values gets wrong results. Please have these cases come out as null, with the same keys in the same order, and leave real values as they are.

The object that statusJson builds already uses null for what is missing: the settings keys are null without a settings report, and a missing UTC is null too. That convention does not reach every value inside a group, though. Inside the identity keys and inside each satellite, the code copies whatever the field holds, even when the field holds a marker for "there is no value". A consumer that trusts null to mean "not known" is misled in exactly those places.

The satellite loop shows this most clearly. It passes sat.channel and sat.elevation straight to integer(). NAV-SVINFO uses channel 255 for a satellite without a channel, and some receivers send elevation -91 when they do not know it. Both markers probably reach the Satellite fields unchanged, since the declaration of elevation itself mentions -91 as "unknown". The JSON then claims a channel number that tracks nothing and an elevation below the lowest angle that exists.

The identity keys have the same problem in text form. identity.manufacturer and identity.product are empty when their request failed, and the current chain writes them with text(), so a failed read gives an empty JSON string. A unit whose string was read and is really empty gives the same output. The information needed to separate the two cases is already there, because identity.strings keeps each string as an optional that is empty when its request failed.

I take one satellite as an example: channel 255, svid 12, cno 0, not used, elevation -91. Today it becomes {"channel":255,"svid":12,"cno":0,"used":false,"elevation":-91}. With the new code it becomes {"channel":null,"svid":12,"cno":0,"used":false,"elevation":null}. A satellite with channel 3 and elevation 41 keeps both numbers. On the identity side, a failed product request gives "product":"" today and "product":null afterwards.

For the elevation I test a range rather than the single value -91. Any number outside -90 to 90 cannot be an elevation, so a receiver that uses another out-of-range marker is handled by the same condition. I deliberately do not reuse positioned() from the satellite type. It also rejects elevations of 0 and below and depends on the azimuth, because it answers whether the satellite can be drawn in the sky. An elevation of -5 is a real reading of a satellite below the horizon, and the JSON should keep it. Both limits, -90 and 90, remain numbers.

For the channel, only 255 is the marker, so a plain comparison is right. Channel 0 must stay a number. A C/N0 of 0 also stays as it is, because the message definition gives it no special meaning, and turning it into null would be a guess.

For the two strings I write null only when the text is empty and the matching optional in identity.strings is empty as well. Looking at the optional alone would be simpler, but then an identity that carries a manufacturer text without the strings filled in would lose text it shows today. Looking at the text alone would turn a string that was read and found empty into null, which just reverses the present confusion. The serial and the firmware stay plain texts: the serial is what the unit is identified by, and the firmware text is not one of the three requested strings.

An alternative is to leave out the key when the value is not known. That goes against the idea stated at the top of the file, that the object carries the same keys whatever was received, so null is the better fit. Converting the markers earlier, where the satellite list is made, would also be possible, but that list is the sky that the window draws, and other users of it probably rely on the plain integers. The mistake is in how the JSON presents the value, so I fix it where the JSON is written.

I split the fluent chains, because a member that is either a number or null does not fit into a single integer() or null() call. A few small helpers in an unnamed namespace keep the decision next to its explanation, and statusJson still reads as a list of keys in their output order. Members appear in the order they are added, so I keep channel, svid, cno, used, elevation, and likewise serial, manufacturer, product, firmware. The helpers take std::string_view and std::int64_t, so I include both headers directly. The comment at the top of the file should also mention these nulls inside a group.

The web exporter builds its per-unit objects with this function, so its consumers notice the difference as well. Any page script that treats product or elevation as always present still has to be checked. Tests should pin channel 255 against channel 0, and elevation -91 against -90, -5 and 90. They should also cover a failed string request against a string read as empty, and an identity with a text but no strings. One check on the complete satellite object would fix the key order too.

@@ -3,14 +3,18 @@
  * state. Each group of keys is written either with values or as nulls, so the object carries the
  * same keys whether or not a state has been received. Settings give the output, F3 and oscillator
  * frequencies and the divider object; receiver status, position, UTC, timing fields and the
- * satellite list follow.
+ * satellite list follow. Inside a group, a value that is marked as not known is null as well: a
+ * manufacturer or product string that could not be read, the channel of a satellite that has none,
+ * and an elevation the receiver does not know.
  */
 #include "monitor/unit_json.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/dividers.h"
@@ -19,13 +23,53 @@
 
 namespace tamrik::monitor {
 
+namespace {
+
+// NAV-SVINFO's channel number for a satellite without a channel.
+constexpr int kNoChannel = 255;
+// The elevations there are, in degrees. A receiver that does not know a satellite's elevation sends
+// a number outside them (-91).
+constexpr int kLowestElevation = -90;
+constexpr int kHighestElevation = 90;
+
+std::optional<std::int64_t> knownChannel(const Satellite& sat) {
+  if (sat.channel == kNoChannel) return std::nullopt;
+  return sat.channel;
+}
+
+// Elevations below the horizon are readings like any other and are kept.
+std::optional<std::int64_t> knownElevation(const Satellite& sat) {
+  if (sat.elevation < kLowestElevation || sat.elevation > kHighestElevation) return std::nullopt;
+  return sat.elevation;
+}
+
+void integerOrNull(text::JsonObject& o, std::string_view key, std::optional<std::int64_t> value) {
+  if (value) {
+    o.integer(key, *value);
+  } else {
+    o.null(key);
+  }
+}
+
+// An identity string: null when its request failed, "" when the unit's string was read and is empty.
+void identityText(text::JsonObject& o, std::string_view key, const std::string& value,
+                  const std::optional<std::string>& asRead) {
+  if (value.empty() && !asRead) {
+    o.null(key);
+  } else {
+    o.text(key, value);
+  }
+}
+
+}  // namespace
+
 text::JsonObject statusJson(const core::UnitIdentity& identity, const core::SettingsReport* settings,
                             const ReceiverState& r) {
   text::JsonObject o;
-  o.text("serial", identity.serial)
-      .text("manufacturer", identity.manufacturer)
-      .text("product", identity.product)
-      .text("firmware", identity.firmware);
+  o.text("serial", identity.serial);
+  identityText(o, "manufacturer", identity.manufacturer, identity.strings.manufacturer);
+  identityText(o, "product", identity.product, identity.strings.product);
+  o.text("firmware", identity.firmware);
   if (settings) {
     const numbers::Dividers& d = settings->dividers;
     text::JsonObject dividers;
@@ -71,13 +115,11 @@
     std::vector<std::string> satellites;
     for (const Satellite& sat : *r.satellites) {
       // One object per satellite, in the order the satellite list holds them.
-      satellites.push_back(text::JsonObject()
-                               .integer("channel", sat.channel)
-                               .integer("svid", sat.svid)
-                               .integer("cno", sat.cno)
-                               .boolean("used", sat.used)
-                               .integer("elevation", sat.elevation)
-                               .str());
+      text::JsonObject object;
+      integerOrNull(object, "channel", knownChannel(sat));
+      object.integer("svid", sat.svid).integer("cno", sat.cno).boolean("used", sat.used);
+      integerOrNull(object, "elevation", knownElevation(sat));
+      satellites.push_back(object.str());
     }
     o.raw("satellites", text::jsonArray(satellites));
   } else {
